When a document or record ends too early, the FormatError from StreamReader gives only a byte count, an offset and the number of bytes left. A failed ReadU32, ReadSingle or Skip(4) at the same place gives the same text, and a negative length passed to ReadUtf16 always shows as -1. Please make the message also say what the reader was doing, such as which kind of value it was reading, and for UTF-16 text the length requested. The current wording should stay as the start of the message, and a direct call to Require should keep its message.

Every bounds failure in StreamReader except a bad position passed to Seek goes through Require, which builds one message from the byte count, m_pos and the difference m_size - m_pos. Require receives only a count, so it has no way of knowing whether the caller wanted an integer, a floating-point number, text or a skip. That knowledge exists one level up, in the read functions, and it is lost at the call.

The loss matters because the message is often the main clue to a damaged or misread file. The callers include record readers that mix integers, doubles, flags and skipped bytes in sequence, for example ReadI64 or ReadI32 followed by a ReadDouble in the image record. When such a sequence runs off the end, an offset alone forces somebody to count bytes through the record layout to find the failing field. The kind of value narrows this down immediately.

A concrete case is a reader over two bytes with the position at 0. ReadSingle calls ReadU32, which calls ReadInto, which calls Require(4). The text is "unexpected end of data: 4 bytes needed at offset 0, 2 left". ReadU32, ReadI32 and Skip(4) produce exactly the same string. With the new behaviour ReadSingle ends that string with ", while reading a single-precision number", both 32-bit integer reads end it with ", while reading a 32-bit integer", and Skip ends it with ", while skipping bytes".

ReadUtf16 has a second weakness. It calls Require purely to throw, and it substitutes -1 for any negative count. With six bytes left at offset 0, ReadUtf16(-5) reports "-1 bytes needed at offset 0, 6 left", so the length that was really passed in never appears. That length has probably come from the file, which makes it the most interesting number in the failure. The new ending is ", while reading UTF-16 text of -5 units". For a positive request of 12 units with 10 bytes left, the message still says 24 bytes are needed, and it now adds that 12 units were requested.

The obvious design would be a second parameter on Require, but Require is a public member and its declaration is outside this change. I therefore put the check into a file-local function, CheckRemaining, which takes the count, the position, the size and a description of the action. Require becomes a call to it with a null action. The comparison then exists in one place, and the member keeps its signature and its exact message, which suits callers such as the font record that check a whole record size up front.

Another possibility is to catch FormatError in each read function and throw a new one with extra text. I reject that because it turns a plain condition into exception handling, and because nested reads would need care to avoid adding two descriptions. Passing the description down to the check is simpler, and it costs nothing beyond a pointer argument when the read succeeds.

Nesting still needs thought, because ReadSingle and ReadDouble are built on ReadU32 and ReadU64, and ReadBool is built on ReadU8. If only the integer reads carried a description, a truncated double would be reported as a 64-bit integer, which is misleading. These three functions therefore check their own size first, with their own description, before they call the integer read. The inner check then always passes, since the position has not moved in between. ReadExtended already checks all ten bytes at the start, so there only the call has to carry the description.

The signed integer reads stay as casts over the unsigned ones. I describe both by width only, as "a 16-bit integer" for example, so the wording is correct whichever of the two was called. The macro that forms the body of the unsigned reads gains a second argument for the description and checks before it declares its buffer. ReadInto repeats the comparison afterwards, because it is also a public function and must keep its own check. The duplicate is two integer comparisons, which I accept in exchange for leaving ReadInto's signature alone.

The condition itself must not shift. Today Require throws when count is negative or greater than m_size - m_pos. CheckRemaining returns early when count is at least zero and not greater than size - pos, which is the exact opposite, so a read that ends precisely at the end of the data still succeeds and a zero-length request at the end is still accepted. The comparison also keeps using the difference instead of a sum, so the reason given in the existing comment moves along with the code.

The position guarantee holds too. Each added check runs before any byte is consumed, so a failed read leaves m_pos where it was. For the UTF-16 case, I build the descriptive string inside the failing branch only, so ordinary text reads do not allocate for a message that nobody needs. The string is a local variable that outlives the call, which makes passing its c_str() safe, and CheckRemaining copies the characters into the exception's message.

Callers would notice only the longer text from what(). The exception type is unchanged, and the existing sentence remains the beginning of the message, so code that looks for that prefix continues to work. Code that compares the entire string of a failed read would not, and it is worth checking whether any exists, although I think it unlikely. Values returned by successful reads are not affected.

A test should pin down the endings for a few truncated reads: ReadSingle over two bytes, ReadBool over empty data and ReadExtended over nine bytes, each with Pos() still at 0 afterwards. It should also cover ReadUtf16(-5), where both the -1 in the first part and the -5 at the end belong in the text. A direct Require(4) over two bytes should still give the short message with nothing after "2 left". Finally, a ReadU16 over exactly two bytes should succeed and leave the reader at the end, which guards the inverted condition.

@@ -25,13 +25,29 @@
 // is used.
 StreamReader::StreamReader(const char *data, qsizetype size) : m_data(data), m_size(size) {}
 
+namespace {
+// Throws FormatError unless count bytes are left between pos and size. action says what the reader
+// was doing and ends the message after "while"; a null action leaves that part out.
+void CheckRemaining(qsizetype count, qsizetype pos, qsizetype size, const char *action)
+{
+    // Comparing with size - pos avoids the overflow that pos + count could have; pos never exceeds
+    // size, so the difference is not negative.
+    if (count >= 0 && count <= size - pos)
+        return;
+    std::string message = "unexpected end of data: " + std::to_string(count) + " bytes needed at offset "
+                          + std::to_string(pos) + ", " + std::to_string(size - pos) + " left";
+    if (action != nullptr) {
+        message += ", while ";
+        message += action;
+    }
+    throw FormatError(message);
+}
+} // namespace
+
 void StreamReader::Require(qsizetype count) const
 {
-    // Comparing with m_size - m_pos avoids the overflow that m_pos + count could have; m_pos never
-    // exceeds m_size, so the difference is not negative.
-    if (count < 0 || count > m_size - m_pos)
-        throw FormatError("unexpected end of data: " + std::to_string(count) + " bytes needed at offset "
-                          + std::to_string(m_pos) + ", " + std::to_string(m_size - m_pos) + " left");
+    // A caller that checks ahead is not reading a particular value yet, so no action is named.
+    CheckRemaining(count, m_pos, m_size, nullptr);
 }
 
 void StreamReader::Seek(qsizetype pos)
@@ -44,13 +60,13 @@
 
 void StreamReader::Skip(qsizetype count)
 {
-    Require(count);
+    CheckRemaining(count, m_pos, m_size, "skipping bytes");
     m_pos += count;
 }
 
 void StreamReader::ReadInto(void *dest, qsizetype count)
 {
-    Require(count);
+    CheckRemaining(count, m_pos, m_size, "reading a block of bytes");
     // A zero-length read skips memcpy, whose pointers must be valid even for a size of 0.
     if (count > 0)
         std::memcpy(dest, m_data + m_pos, static_cast<size_t>(count));
@@ -71,26 +87,35 @@
 } // namespace
 
 // Expands to a whole function body, return included; the semicolon after its use ends the return
-// statement.
-#define VELMORA_READ(T)                                                                   \
+// statement. The check comes first so that a failed read reports ACTION; the one in ReadInto then
+// always passes.
+#define VELMORA_READ(T, ACTION)                                                           \
+    CheckRemaining(sizeof(T), m_pos, m_size, ACTION);                                   \
     unsigned char buf[sizeof(T)];                                                       \
     ReadInto(buf, sizeof(T));                                                           \
     return FromLittleEndian<T>(buf)
 
-uint8_t StreamReader::ReadU8() { VELMORA_READ(uint8_t); }
+// The signed reads share the unsigned ones' errors, so the texts give only the width.
+uint8_t StreamReader::ReadU8() { VELMORA_READ(uint8_t, "reading an 8-bit integer"); }
 int8_t StreamReader::ReadI8() { return static_cast<int8_t>(ReadU8()); }
-bool StreamReader::ReadBool() { return ReadU8() != 0; }
-uint16_t StreamReader::ReadU16() { VELMORA_READ(uint16_t); }
+bool StreamReader::ReadBool()
+{
+    CheckRemaining(1, m_pos, m_size, "reading a boolean");
+    return ReadU8() != 0;
+}
+uint16_t StreamReader::ReadU16() { VELMORA_READ(uint16_t, "reading a 16-bit integer"); }
 int16_t StreamReader::ReadI16() { return static_cast<int16_t>(ReadU16()); }
-uint32_t StreamReader::ReadU32() { VELMORA_READ(uint32_t); }
+uint32_t StreamReader::ReadU32() { VELMORA_READ(uint32_t, "reading a 32-bit integer"); }
 int32_t StreamReader::ReadI32() { return static_cast<int32_t>(ReadU32()); }
-uint64_t StreamReader::ReadU64() { VELMORA_READ(uint64_t); }
+uint64_t StreamReader::ReadU64() { VELMORA_READ(uint64_t, "reading a 64-bit integer"); }
 int64_t StreamReader::ReadI64() { return static_cast<int64_t>(ReadU64()); }
 
 #undef VELMORA_READ
 
 float StreamReader::ReadSingle()
 {
+    // Checked here so that the error names this value and not the integer that carries its bits.
+    CheckRemaining(4, m_pos, m_size, "reading a single-precision number");
     const uint32_t bits = ReadU32();
     float v;
     std::memcpy(&v, &bits, 4);
@@ -99,6 +124,8 @@
 
 double StreamReader::ReadDouble()
 {
+    // Checked here for the same reason as in ReadSingle.
+    CheckRemaining(8, m_pos, m_size, "reading a double-precision number");
     const uint64_t bits = ReadU64();
     double v;
     std::memcpy(&v, &bits, 8);
@@ -109,7 +136,7 @@
 {
     // Checked as a whole, so data ending between the mantissa and the exponent throws before the
     // mantissa is consumed.
-    Require(10);
+    CheckRemaining(10, m_pos, m_size, "reading an extended-precision number");
     const uint64_t mantissa = ReadU64();
     const uint16_t signExp = ReadU16();
     const bool negative = signExp & 0x8000;
@@ -128,7 +155,7 @@
 
 QByteArray StreamReader::ReadBytes(qsizetype count)
 {
-    Require(count);
+    CheckRemaining(count, m_pos, m_size, "reading a block of bytes");
     QByteArray out(m_data + m_pos, count);
     m_pos += count;
     return out;
@@ -136,7 +163,7 @@
 
 QString StreamReader::ReadAnsi(qsizetype count)
 {
-    Require(count);
+    CheckRemaining(count, m_pos, m_size, "reading Windows-1252 text");
     QString out = Cp1252ToString(m_data + m_pos, count);
     m_pos += count;
     return out;
@@ -144,10 +171,12 @@
 
 QString StreamReader::ReadUtf16(qsizetype units)
 {
-    // Dividing the bytes left avoids overflow in units * 2. Require is called here just to throw,
-    // with -1 standing for a negative count.
-    if (units < 0 || units > (m_size - m_pos) / 2)
-        Require(units < 0 ? -1 : units * 2);
+    // Dividing the bytes left avoids overflow in units * 2. CheckRemaining is called here just to
+    // throw, with -1 standing for a negative count; the action gives the count as it was passed.
+    if (units < 0 || units > (m_size - m_pos) / 2) {
+        const std::string action = "reading UTF-16 text of " + std::to_string(units) + " units";
+        CheckRemaining(units < 0 ? -1 : units * 2, m_pos, m_size, action.c_str());
+    }
     QString out(units, Qt::Uninitialized);
     for (qsizetype i = 0; i < units; ++i)
         out[i] = QChar(ReadU16());
